When one scroll view sits inside another, the innermost view takes the drag whichever way the finger moves. A vertical list on a sideways pager therefore swallows a sideways swipe, and a list already at its end blocks the view around it. A drag should go to the nearest view that can still move that way, and the other views under the finger should come to rest. Scripted `Scroll` calls should follow the same choice, separately for sideways and vertical movement. A scroll view with no other around it must behave as it does today.

`DispatchPointer` stores `DragHandler(touched)` in `dragCandidate_` at the moment of the press, and `DragHandler` answers with the nearest active scroll view that has content. `Drag` then waits for the pointer to move `kDragThreshold` units, ends the press and calls `BeginDrag` on that same view. The direction of the move is never looked at, although by then it is known.

That is fine for a single view and wrong for nested ones. Take a list with `vertical` on and `horizontal` off, lying on a pager that scrolls sideways. A sideways swipe on the list cancels the press and begins a drag on the list, which has no sideways axis to follow it. The pager never hears of the gesture, so a page covered by a list can hardly be turned by touch.

The same happens along one axis. If a vertical list inside a longer vertical page has reached its end, a further drag that way still goes to the list, which is held at its bounds. The page around it has room to move, but the player has to find a spot outside the list to use it.

`Scroll` has its own version of the problem. It climbs from the target and hands the whole `screenDelta` to the first `ScrollRect` it meets, then returns true. A delta with both a sideways and a vertical part therefore ends at the inner view, and the part that view cannot use is lost.

The decision belongs at the threshold, not at the press. At the press there is no direction yet, so `dragCandidate_` keeps holding the nearest view, and the distance is still measured at that view's scale. Once the pointer has moved far enough, `ClaimDrag` picks the view that gets the gesture and `dragCandidate_` is replaced by it. The release already ends the drag on whatever `dragCandidate_` holds, so it needs no new logic and there is no extra state to carry between frames.

The choice itself has three ranks. The first view up the tree with room for the move wins. If none has room, the first view that scrolls along that axis wins, because the finger may turn back and that view can then follow it. If no view scrolls along that axis at all, the nearest one takes the drag as it does now. This last rank also means that a lone scroll view always gets its drag, whatever its flags and its position.

Room is judged from what is on the screen. `FitFor` compares the content's rect with the viewport's rect along the main axis of the move. Content follows the finger, so a move towards larger coordinates has room while the content's lower edge lies below the view's, and a move the other way has room while its upper edge lies beyond the view's. `normalizedPosition` is the obvious alternative, but it would not say whether the content is longer than the viewport, and `ScrollRect` documents that shorter content does not move along that axis.

Layout arithmetic rarely lands on exactly the same float, so I allow half a pixel, `kScrollSlack`, before an overhang counts. Without it, a list resting at its end could appear to have a sliver of room left and keep blocking the view around it. An even diagonal counts as vertical, since `MainAxis` asks for a strictly larger x.

Take a viewport of 400 by 600 pixels at the origin, at one pixel per unit. The list's content is 1500 high and the pager's content is 1200 wide, showing its first page. The finger moves by (-30, 4), about 30 units, which passes the threshold of 10. At present the list gets `BeginDrag`. With the new choice the list fits not at all, because `horizontal` is off, while the pager's content ends at 1200 against the view's 400. That leaves 800 pixels of room, so the pager takes the drag.

For `Scroll`, each axis is chosen on its own. With the same two views, the list at its top and a delta of (-300, 100), the list receives both numbers today and the page stays put. Afterwards the pager gets (-300, 0) and the list gets (0, 100), whose content reaches 900 pixels below the view. When both axes lead to the same view there is still one `ScrollBy` with the whole delta, so a lone view sees the same call as now. An axis with no movement joins the other one, which avoids an empty second call.

Both views are picked before either moves, because `ScrollBy` notifies listeners and a listener could shift things between the two choices. I don't pass on what is left when a delta exceeds a view's room; the view is simply held at its bounds, as `ScrollBy` describes. Views without content are now passed over here as they are for drags, so an outer view with content can take the delta. If no view has content, the old climb remains and still returns true for a view it finds.

Inertia needs some care once the nearest view no longer always wins. A list still coasting from an earlier flick would otherwise keep sliding while the finger turns the page under it. `ClaimDrag` therefore calls `StopMovement` on every view in the chain except the one that takes the drag, including those above it. It also covers a view switched off since the press: an outer view may take over, and if there is none, the original view keeps the drag as it does today.

The press still ends exactly once. The view is chosen before `CancelPress`, since that call fires a `PointerUp` entry which may change the tree. A slider inside a scroll view still loses its press at the threshold, even for a sideways move in a vertical list. The existing comment describes that on purpose, and changing it would be a separate decision about sliders.

Tests should put a vertical list on a horizontal pager and check that a sideways drag moves only the pager and an upward drag only the list. A second case should nest two vertical views, with the inner one at its end, and expect the outer one to move. A third should send a diagonal delta through `Scroll` and check both positions. A last one should check that a lone view still takes the press for a move across its axis, with one `PointerUp` and no click.

@@ -4,8 +4,9 @@
  * visits them in tree order with the alpha, clip and blocking inherited from above, and Draw,
  * Raycast and FocusCandidates each bring their own visit. A press starts in PressOn, may turn into
  * a scroll in Drag, and ends in ReleaseOn or CancelPress, with pressed_ and dragCandidate_
- * carrying it between frames. DispatchPointer lays out before it tests, so that touches meet
- * current rects.
+ * carrying it between frames. Where scroll views are nested, ScrollViewFor picks the one that
+ * follows a move, by its direction and by the room each view has left. DispatchPointer lays out
+ * before it tests, so that touches meet current rects.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -34,6 +35,10 @@
 // How far a press moves, in canvas units, before a scroll view takes it over.
 constexpr float kDragThreshold = 10;
 
+// How far content must reach past its view, in screen pixels, to count as able to move that way.
+// Rects that should meet exactly may differ in the last bits, and less than this is not seen.
+constexpr float kScrollSlack = 0.5f;
+
 // Looks on the object itself only. A disabled component is passed over, so an enabled one of the
 // same type after it is still found.
 template <class T>
@@ -65,12 +70,94 @@
 }
 
 // The nearest active scroll view from `o` up. One without content is passed over, so that an outer
-// view can take the drag.
+// view can take the drag. The direction of a move is not asked here; ScrollViewFor does that.
 ScrollRect* DragHandler(GameObject* o) {
     for (; o; o = o->parent())
         if (auto* s = Live<ScrollRect>(*o); s && o->activeInHierarchy() && s->content)
             return s;
     return nullptr;
+}
+
+// The next scroll view around this one, if any.
+ScrollRect* ViewAround(const ScrollRect& scroll) {
+    return DragHandler(scroll.gameObject().parent());
+}
+
+enum class ScrollAxis { X, Y };
+
+// The axis a move follows most. An even diagonal counts as vertical.
+ScrollAxis MainAxis(Vec2 move) {
+    return std::fabs(move.x) > std::fabs(move.y) ? ScrollAxis::X : ScrollAxis::Y;
+}
+
+// Where a rect begins and ends along one axis.
+struct AxisSpan {
+    float from = 0, to = 0;
+    float Length() const { return to - from; }
+};
+
+AxisSpan SpanOf(const Rect& r, ScrollAxis axis) {
+    return axis == ScrollAxis::X ? AxisSpan{r.x, r.x + r.w} : AxisSpan{r.y, r.y + r.h};
+}
+
+// How well a scroll view can follow a move.
+enum class ScrollFit {
+    None,   // it does not scroll along the move's main axis
+    AtEnd,  // it scrolls along that axis, but lies at its end that way
+    Room,   // its content can go further that way
+};
+
+// Judges a move, in screen pixels, by its main axis only.
+ScrollFit FitFor(const ScrollRect& scroll, Vec2 move) {
+    const ScrollAxis axis = MainAxis(move);
+    const bool scrolls = axis == ScrollAxis::X ? scroll.horizontal : scroll.vertical;
+    const auto* viewport = scroll.gameObject().GetComponent<RectTransform>();
+    const RectTransform* held = scroll.content.get();
+    if (!scrolls || !viewport || !held)
+        return ScrollFit::None;
+    const AxisSpan view = SpanOf(viewport->screenRect(), axis);
+    const AxisSpan content = SpanOf(held->screenRect(), axis);
+    // Content that is no longer than its view stays where it is.
+    if (content.Length() - view.Length() <= kScrollSlack)
+        return ScrollFit::None;
+    // The content follows the finger. Going up, it can move while its lower edge is below the
+    // view's: content from -900 in a view from 0 has 900 pixels left. Going down, the upper edges
+    // decide in the same way.
+    const float along = axis == ScrollAxis::X ? move.x : move.y;
+    const float room = along > 0 ? view.from - content.from : content.to - view.to;
+    return room > kScrollSlack ? ScrollFit::Room : ScrollFit::AtEnd;
+}
+
+// The scroll view, from `o` up, that a move belongs to: the first with room for it. Without one,
+// the first that scrolls along its axis, so that it can follow when the finger turns back; without
+// that either, the nearest. A lone scroll view thus gets every move. Null when there is no view.
+ScrollRect* ScrollViewFor(GameObject* o, Vec2 move) {
+    ScrollRect* nearest = DragHandler(o);
+    // No movement has no direction to choose by.
+    if (move == Vec2{})
+        return nearest;
+    ScrollRect* atEnd = nullptr;
+    for (ScrollRect* s = nearest; s; s = ViewAround(*s)) {
+        const ScrollFit fit = FitFor(*s, move);
+        if (fit == ScrollFit::Room)
+            return s;
+        if (fit == ScrollFit::AtEnd && !atEnd)
+            atEnd = s;
+    }
+    return atEnd ? atEnd : nearest;
+}
+
+// Picks the view that takes a drag begun on `nearest`, and brings the others around it to rest, so
+// that none coasts on from an earlier flick while the finger moves another.
+ScrollRect& ClaimDrag(ScrollRect& nearest, Vec2 move) {
+    ScrollRect* taker = ScrollViewFor(&nearest.gameObject(), move);
+    // The view was switched off after the press and no other is there: it keeps the drag.
+    if (!taker)
+        return nearest;
+    for (ScrollRect* s = &nearest; s; s = ViewAround(*s))
+        if (s != taker)
+            s->StopMovement();
+    return *taker;
 }
 
 // A graphic on `o` or below it whose touches come to `o`.
@@ -458,6 +545,8 @@
             trigger->Fire(EventTriggerType::PointerUp);
 }
 
+// Until the threshold is passed, dragCandidate_ is the nearest view under the press. From then on
+// it is the view that took the drag, which keeps it until the release even if it meets its end.
 void UiSystem::Drag(const Input& input, float dt) {
     ScrollRect* scroll = dragCandidate_.get();
     if (!scroll)
@@ -466,8 +555,12 @@
         // The threshold is in canvas units: at 2 pixels per unit, a move of 20 pixels makes 10
         // units and starts the drag. The floor keeps a zero scale from dividing by zero.
         const float unitsPerPixel = 1.0f / std::max(1e-4f, scroll->transform().lossyScale().y);
-        const float moved = Vec2::Distance(input.pointerPosition, pressPoint_) * unitsPerPixel;
-        if (moved >= kDragThreshold) {
+        const Vec2 move = input.pointerPosition - pressPoint_;
+        if (move.Length() * unitsPerPixel >= kDragThreshold) {
+            // Only now is the direction known. The view is chosen before the press ends, as a
+            // PointerUp entry may change the tree.
+            scroll = &ClaimDrag(*scroll, move);
+            dragCandidate_ = scroll;
             // With pressed_ empty, the release clicks nothing and a slider inside the view stops
             // following the pointer.
             CancelPress();
@@ -508,6 +601,8 @@
     // still clicks.
     if (input.pointerDown) {
         PressOn(touched);
+        // The nearest view for now: Drag may pass the gesture to one around it, once the pointer
+        // has moved far enough to show a direction.
         dragCandidate_ = DragHandler(touched);
         pressPoint_ = input.pointerPosition;
     }
@@ -519,6 +614,7 @@
     if (input.pointerUp) {
         // After a drag took over, CancelPress has emptied pressed_ and this does nothing.
         ReleaseOn(touched);
+        // If a drag began, this is the view that took it, not always the nearest to the press.
         if (ScrollRect* scroll = dragCandidate_.get(); scroll && scroll->dragging())
             scroll->EndDrag();
         dragCandidate_ = nullptr;
@@ -675,16 +771,37 @@
     return fired;
 }
 
+// Each axis of the delta goes to the view that a drag that way would move, so a diagonal delta can
+// turn a page and move the list on it. What exceeds a view's room is not passed on.
 bool UiSystem::Scroll(GameObject& target, Vec2 screenDelta) {
     if (!CanTouch(target))
         return false;
-    for (GameObject* o = &target; o; o = o->parent())
-        if (auto* scroll = Live<ScrollRect>(*o)) {
-            scroll->ScrollBy(screenDelta);
-            // True once a view was found, whether or not its content could move.
-            return true;
-        }
-    return false;
+    // Both are chosen before either moves, as a listener may change what lies where.
+    ScrollRect* sideways = ScrollViewFor(&target, {screenDelta.x, 0});
+    ScrollRect* upright = ScrollViewFor(&target, {0, screenDelta.y});
+    // Both are null together, when no view has content.
+    if (!sideways || !upright) {
+        for (GameObject* o = &target; o; o = o->parent())
+            if (auto* scroll = Live<ScrollRect>(*o)) {
+                scroll->ScrollBy(screenDelta);
+                // True once a view was found, whether or not its content could move.
+                return true;
+            }
+        return false;
+    }
+    // An axis without movement goes along with the other one.
+    if (screenDelta.x == 0)
+        sideways = upright;
+    else if (screenDelta.y == 0)
+        upright = sideways;
+    // One view for both axes gets them in one call, and so notifies once.
+    if (sideways == upright) {
+        upright->ScrollBy(screenDelta);
+        return true;
+    }
+    sideways->ScrollBy({screenDelta.x, 0});
+    upright->ScrollBy({0, screenDelta.y});
+    return true;
 }
 
 bool UiSystem::Type(GameObject& target, const std::string& text) {
